The canvas fuzz target checks where a primitive changes pixels, but not what it puts there. A segment in the wrong colour, a clear that leaves strokes behind, or a resize that scrambles the kept part goes unnoticed as long as the sanitizers are quiet and the reported rectangle is honest. We want the target to hold the canvas to its documented results as well: stroke and fill colours, the background after clearing, strokes surviving a new picture, the kept part after resizing, and the colours that pixel reads and bitmap cut-outs return.

The comment at the top of the target states what it promises today: nothing is written outside the canvas, reported rectangles lie on the canvas, and changed pixels lie inside them. These are all statements about position. None of them says which colour a changed pixel must have, so a whole class of mistakes in drawing code passes through the target in silence.

The segment case shows this well. It stores what `canvas.segment` returns in `damage` and then breaks. Suppose the pen colour is 0x0000FF, which is red in the canvas's 0x00BBGGRR order. The right word in the raster is 0xFFFF0000. If the primitive swapped two channels and stored 0xFF0000FF, the pixels would still lie inside the damage rectangle, and the present promises would hold.

The resize case is weaker still. It calls `canvas.resize`, drops the returned rectangle and continues, with the remark that there is nothing to compare with. That remark is too modest. The canvas documents that the top-left part shared by both sizes keeps its background and strokes, that new area is white, and that the result is the whole new canvas, or an empty rectangle when the size stays. This is enough to predict the whole raster.

Background handling needs a little memory in the harness. After `clear`, the canvas must show the background picture again, and one step alone cannot tell what that picture looks like. So I keep a `background` vector beside the canvas, starting white, replaced when a picture is set and refitted when the size changes. Then the clear case becomes a plain comparison of the shown words with that vector.

I considered getting the background by copying the canvas and clearing the copy. That is shorter, but it asks `clear` to vouch for itself: if it left strokes behind, the copy would have the same strokes and the comparison would succeed. A separately kept vector does not have that blind spot.

For a new picture I let a blank canvas of the same size take the same bitmap and record what it shows. The alternative is to compose the words from the bitmap's bytes in the harness. The input sometimes supplies half the bytes the size calls for, and such a buffer can end in the middle of a row. The canvas documentation speaks of missing rows, not of partly present ones, so a composition of my own would have to guess. The price is that a mistake which `setBackground` makes on a blank canvas too is repeated in the expected words. I accept that, because the subject here is how pictures, strokes and clearing interact.

What happens to pixels under a new picture follows from the two backgrounds. If a pixel changed, it must have shown the old background before, and it must show the new one now. If it differed from the old background, it was a stroke and has to stay. With a white old background, a black stroke word 0xFF000000 and a new grey background word 0xFF404040, the stroke must remain black, while a white pixel may become grey.

One case stays open on purpose. A pixel that equals the old background and does not change is accepted, because it may have been drawn in exactly that colour. The words alone cannot tell ink from background there, and reporting it would make the fuzzer fail on a correct canvas.

For the three drawing primitives, a single helper takes two permitted colours and goes over the pixels that changed. A segment may only leave the pen colour, `fillRect` only the fill colour, and `rectangle` either of the two, since its frame uses the pen and its inside the fill. I do not check which part of a rectangle got which colour: that would mean repeating the clipping, scaling and pen width arithmetic in the harness, and a second copy of that logic would be as likely to be wrong as the first.

The colour order matters for these comparisons. The attributes and `pixel` use 0x00BBGGRR, while the raster holds 0xFFRRGGBB, so a small `constexpr` conversion does the swap and sets the high byte. The fill colour 0x800000 becomes 0xFF000080, for example. As the comparisons are on whole words, a missing 0xFF in the high byte of a painted pixel is caught as well.

The pixel read currently requires only that an inside colour is at most 0xFFFFFF. Returning 0 for each inside position would satisfy that. The harness already computes `dx` and `dy` by rounding the scaled coordinates, so I can use them to index `before` and compare the converted colour with the word shown. Nothing has been drawn in this case at that point, so `before` still describes the canvas. The comparison is guarded by `inside`, so an outside position never becomes an index.

The bitmap cut-out has a similar gap: its width and height are compared with `cut`, but its bytes are never looked at. I check that the buffer has exactly stride times height bytes before reading it, and then compare each triplet with the word at the matching position, offset by `cut.left` and `cut.top`. An empty cut has no rows to visit and must have no bytes.

Resizing from 10 by 10 to 12 by 8 shows the new prediction. The shared part is 10 by 8, so the expected vector has 96 words: 80 copied from the old rows at a stride of 10 into rows at a stride of 12, and 16 white ones in the two new columns. Under the present lines a canvas that kept the old stride would go on to the next step unnoticed; now the comparison aborts. When either requested side is 0 the fitted size is 0 by 0, both vectors are empty, and the returned rectangle is compared with empty bounds or, if the canvas was empty already, only has to be empty.

The resize case still ends in `continue`, because `before` has the old size and cannot be compared position by position afterwards. Its comment has to say that instead of claiming there is nothing to check. The bytes read from the input keep their number and order, so existing corpus entries should lead to the same sequence of operations. The target is itself the test, so what remains is to run it over the corpus with the sanitizers, and to break a colour or a stride in the canvas by hand once to see it abort.

@@ -1,7 +1,9 @@
 // Drawing on a small canvas with attributes and coordinates read from
 // arbitrary bytes, extremes included: nothing may be written outside the
 // canvas (the sanitizers watch), every rectangle a primitive reports must
-// lie on the canvas, and every pixel it changed must lie inside it.
+// lie on the canvas, and every pixel it changed must lie inside it. What is
+// shown is held to the canvas's promises too: the colours painted, the
+// background that comes back, the part a resize keeps, the colours read out.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +67,74 @@
   }
 }
 
+// The word pixels() holds for a 0x00BBGGRR colour: 0xFFRRGGBB.
+constexpr std::uint32_t wordOf(std::uint32_t colour) {
+  return 0xFF000000 | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+constexpr std::uint32_t kWhite = wordOf(Canvas::kBackgroundColour);
+
+// The words of a canvas with bounds `from` as a resize to `to` must leave
+// them: the shared top-left part kept, new area white.
+std::vector<std::uint32_t> refitted(const std::vector<std::uint32_t>& words, Rect from, Rect to) {
+  std::vector<std::uint32_t> out(
+      static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height), kWhite);
+  const Rect shared = quillet::image::intersect(from, to);
+  for (int y = 0; y < shared.height; ++y) {
+    for (int x = 0; x < shared.width; ++x) {
+      out[static_cast<std::size_t>(y) * to.width + x] =
+          words[static_cast<std::size_t>(y) * from.width + x];
+    }
+  }
+  return out;
+}
+
+// Every pixel a primitive changed must now show one of its two colours.
+void checkPaint(const Canvas& canvas, const std::vector<std::uint32_t>& before,
+                std::uint32_t one, std::uint32_t other) {
+  const std::vector<std::uint32_t> after = shown(canvas);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i] != wordOf(one) && after[i] != wordOf(other)) std::abort();
+  }
+}
+
+// A new background may only replace the old one, never a stroke. A pixel that
+// stays may be ink in the old background's colour, so it proves nothing.
+void checkBackground(const Canvas& canvas, const std::vector<std::uint32_t>& before,
+                     const std::vector<std::uint32_t>& old,
+                     const std::vector<std::uint32_t>& next) {
+  const std::vector<std::uint32_t> after = shown(canvas);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (before[i] != old[i] || after[i] != next[i]) std::abort();
+  }
+}
+
+// The R, G, B bytes of `part` must be the colours shown in `cut`.
+void checkPart(const Canvas& canvas, const quillet::image::Bitmap& part, Rect cut) {
+  if (part.rgb.size() != part.stride() * static_cast<std::size_t>(part.height)) std::abort();
+  const std::vector<std::uint32_t> words = shown(canvas);
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* rgb = part.row(y);
+    for (int x = 0; x < part.width; ++x, rgb += 3) {
+      const std::uint32_t colour =
+          rgb[0] | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16);
+      const std::size_t i =
+          static_cast<std::size_t>(cut.top + y) * canvas.width() + (cut.left + x);
+      if (wordOf(colour) != words[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   Reader in(data, length);
   Canvas canvas(in.byte() % 72, in.byte() % 56);
+  // What clear() must bring back, kept apart from the canvas.
+  std::vector<std::uint32_t> background(shown(canvas).size(), kWhite);
+  if (shown(canvas) != background) std::abort();
   for (int step = 0; step < 64 && !in.done(); ++step) {
     const std::vector<std::uint32_t> before = shown(canvas);
     Rect damage;
@@ -84,20 +149,24 @@
       case 2: {
         const auto [x0, y0, x1, y1] = in.four();
         damage = canvas.segment(x0, y0, x1, y1);
+        checkPaint(canvas, before, canvas.penColour(), canvas.penColour());
         break;
       }
       case 3: {
         const auto [x0, y0, x1, y1] = in.four();
         damage = canvas.rectangle(x0, y0, x1, y1);
+        checkPaint(canvas, before, canvas.penColour(), canvas.fillColour());
         break;
       }
       case 4: {
         const auto [left, top, width, height] = in.four();
         damage = canvas.fillRect(left, top, width, height);
+        checkPaint(canvas, before, canvas.fillColour(), canvas.fillColour());
         break;
       }
       case 5:
         damage = canvas.clear();
+        if (shown(canvas) != background) std::abort();
         break;
       case 6: {
         const int width = in.byte() % 90;
@@ -107,6 +176,12 @@
             quillet::image::Bytes(
                 static_cast<std::size_t>(width) * height * 3 / (1 + in.byte() % 2), in.byte())};
         damage = canvas.setBackground(picture);
+        // A canvas without strokes shows the new background alone.
+        Canvas blank(canvas.width(), canvas.height());
+        blank.setBackground(picture);
+        const std::vector<std::uint32_t> next = shown(blank);
+        checkBackground(canvas, before, background, next);
+        background = next;
         break;
       }
       case 8: {
@@ -119,8 +194,15 @@
       case 7: {
         const int width = in.byte() % 72;
         const int height = in.byte() % 56;
-        canvas.resize(width, height);
-        continue;  // a new size: nothing to compare with
+        const Rect old = canvas.bounds();
+        damage = canvas.resize(width, height);
+        const Rect now = canvas.bounds();
+        const auto fitted = Canvas::fittedSize(width, height);
+        if (now.width != fitted.width || now.height != fitted.height) std::abort();
+        if (now == old ? !damage.empty() : damage != now) std::abort();
+        if (shown(canvas) != refitted(before, old, now)) std::abort();
+        background = refitted(background, old, now);
+        continue;  // `before` has the old size: check() cannot compare with it
       }
       default: {
         const int x = in.coordinate();
@@ -128,6 +210,10 @@
         const std::uint32_t colour = canvas.pixel(x, y);
         const double dx = std::round(x * canvas.scale()), dy = std::round(y * canvas.scale());
         const bool inside = dx >= 0 && dy >= 0 && dx < canvas.width() && dy < canvas.height();
+        if (inside && wordOf(colour) != before[static_cast<std::size_t>(dy) * canvas.width() +
+                                               static_cast<std::size_t>(dx)]) {
+          std::abort();
+        }
         if (inside ? colour > 0xFFFFFF : colour != quillet::image::kNoPixel) {
           std::abort();
         }
@@ -136,6 +222,7 @@
         const quillet::image::Bitmap part = canvas.toBitmap(area);
         const Rect cut = quillet::image::intersect(area, canvas.bounds());
         if (part.width != cut.width || part.height != cut.height) std::abort();
+        checkPart(canvas, part, cut);
         break;
       }
     }
